The diagnosis tests repeat the same plumbing around what they check. Each of the five diagnoses spells out DiagnosePort together with ViewOf(T), and most verdict checks search a loose vector for the kind and then pick out its Verdict. One vector is also reused for two different states of the tree, so a reader must track which diagnosis an expectation refers to. Please simplify this so that each diagnosis has its own name and its checks are read from it directly. Every existing expectation must stay, and a missing kind must still fail the test.

The tests ask one question again and again: given this tree and this port, what does a certain check say? The present code answers it in three steps that every place writes out. It calls DiagnosePort with ViewOf(T), hands the resulting vector to the free function Check with a TCheckKind, and then takes Verdict or another field from the TCheck that comes back. DiagnosePort appears with ViewOf(T) five times, three times for "ttyUSB0" and twice for sim.DevicePath(). Seven expectations have the form Check(checks, kind).Verdict.

The repetition is not the only cost. In the first test the variable checks holds the diagnosis of a tree without an adapter, and later the same variable is assigned the diagnosis made after the adapter is plugged in. An expectation on checks therefore means something different depending on where it stands. The reference held also points into that vector, so another assignment to checks ahead of a use of held would leave the reference unreliable. Nothing does that today, but the layout invites it when somebody adds a third state.

The other places avoid the vector by passing the result of DiagnosePort straight into Check. That vector is a temporary, and Check returns a reference into it, so access and reply have to be copies. The code is correct, because the copy is made before the temporary is destroyed. Still, a reader has to work out why held is a reference while access and reply are values, although all three are used in the same way.

The cause is that a diagnosis has no type of its own in this file. I give it one: a small class, TPortChecks, whose constructor takes the port text and the fake tree and keeps the vector that DiagnosePort returns. Of finds a check by its kind, Verdict returns the verdict of that check, and Count gives the number of checks. The vector becomes a private member, so a test asks the diagnosis and does not handle its storage.

Two free functions, one wrapping the call and one fetching a verdict, would also shorten the lines. They would leave the vector in the tests, though, and with it both the reuse of one variable and the copies out of temporaries. Another option is a gtest fixture that owns the tree, but then the suite name Diagnosis would have to become a class and both tests would have to change their macro. That would also clash with any plain TEST of the same suite name linked into the same binary. A local class in the anonymous namespace solves the problem without touching how the tests are registered.

With the class in place, each state gets a const object with a name that says what it is: unplugged, plugged and denied in the first test, silent and live in the second. The references held, access, reply and answer all point into such an object, which lives until the end of its block and cannot be reassigned. The copies are no longer needed. One limit remains: calling Of on an unnamed TPortChecks and keeping the reference would still dangle, so naming the object is the pattern to follow, and every use does so.

The moment at which each object is built matters, because DiagnosePort reads the tree as it is at that point. The object plugged has to be created after the link under proc/4243 is made, and denied after the chmod call. Likewise, silent has to come after sim.Start() and live after sim.SetFaults({}). I put each construction exactly where the corresponding DiagnosePort call stands now, so the number of diagnoses and their order relative to the tree changes stay the same.

Take the Brltty check in the first state, where the test expects process 812. Today Check(checks, TCheckKind::Brltty) finds the element, its Verdict is compared with TCheckVerdict::Problem and its Pids with a vector holding 812. With the class, unplugged.Verdict(TCheckKind::Brltty) runs the same loop over the same kind of vector and gives Problem, and unplugged.Of(TCheckKind::Brltty).Pids gives the vector with 812. In the second state, plugged.Verdict(TCheckKind::Brltty) is compared with Ok, as the reassigned checks is now.

The edge case worth keeping is a kind that is absent from the result. The present Check throws std::logic_error with the text "no such check", which makes the test fail instead of reading a check that is not there. Of keeps that loop and that throw, and Verdict goes through Of, so a shortened expectation gets the same protection. If DiagnosePort left out TCheckKind::Reply, for example, both forms would throw at the first lookup of Reply. I carry the comment that explains this over to Of, since the behaviour now belongs there.

The size check needs its own accessor because the vector is no longer reachable from the tests. Count returns the size as std::size_t, so the assertion against 6u compares the same values as before. It remains an ASSERT_EQ, so a wrong number of checks still ends the test before the individual verdicts are examined.

No new test is called for, since this only reshapes how the existing ones read their data. What has to hold is that each expectation survives with the same expected value: the verdicts, the process id 812, the group "dialout", and the reply details for the mute and the answering simulator. The expectations on held, access and the silent reply can stand word for word, because those names keep their meaning and only their source changes.

@@ -25,15 +25,31 @@
     return s;
 }
 
-// Finds a check by its kind. A kind that is missing throws, so the test fails instead of reading a
-// check that is not there.
-const TCheck& Check(const std::vector<TCheck>& Checks, TCheckKind Kind)
-{
-    for (const TCheck& c : Checks)
-        if (c.Kind == Kind)
-            return c;
-    throw std::logic_error("no such check");
-}
+// One diagnosis of a port, made when the object is created from the fake tree as it is then. Its
+// checks are read by their kind.
+class TPortChecks {
+public:
+    TPortChecks(const std::string& PortText, const kvt::test::TFakeTree& T)
+        : FChecks(DiagnosePort(PortText, ViewOf(T)))
+    {
+    }
+
+    std::size_t Count() const { return FChecks.size(); }
+
+    // The check of that kind. A kind that is missing throws, so the test fails instead of reading a
+    // check that is not there.
+    const TCheck& Of(TCheckKind Kind) const
+    {
+        for (const TCheck& c : FChecks)
+            if (c.Kind == Kind)
+                return c;
+        throw std::logic_error("no such check");
+    }
+    TCheckVerdict Verdict(TCheckKind Kind) const { return Of(Kind).Verdict; }
+
+private:
+    std::vector<TCheck> FChecks;
+};
 
 } // namespace
 
@@ -44,13 +60,13 @@
     T.File("proc/813/comm", "ModemManager\n");
     // With no adapter in the tree, Present is a Problem and the Reply check is Skipped. A running
     // brltty is a Problem, while ModemManager is only a Warning.
-    std::vector<TCheck> checks = DiagnosePort("ttyUSB0", ViewOf(T));
-    ASSERT_EQ(checks.size(), 6u);
-    EXPECT_EQ(Check(checks, TCheckKind::Present).Verdict, TCheckVerdict::Problem);
-    EXPECT_EQ(Check(checks, TCheckKind::Brltty).Verdict, TCheckVerdict::Problem);
-    EXPECT_EQ(Check(checks, TCheckKind::Brltty).Pids, std::vector<long>{812});
-    EXPECT_EQ(Check(checks, TCheckKind::ModemManager).Verdict, TCheckVerdict::Warning);
-    EXPECT_EQ(Check(checks, TCheckKind::Reply).Verdict, TCheckVerdict::Skipped);
+    const TPortChecks unplugged("ttyUSB0", T);
+    ASSERT_EQ(unplugged.Count(), 6u);
+    EXPECT_EQ(unplugged.Verdict(TCheckKind::Present), TCheckVerdict::Problem);
+    EXPECT_EQ(unplugged.Verdict(TCheckKind::Brltty), TCheckVerdict::Problem);
+    EXPECT_EQ(unplugged.Of(TCheckKind::Brltty).Pids, std::vector<long>{812});
+    EXPECT_EQ(unplugged.Verdict(TCheckKind::ModemManager), TCheckVerdict::Warning);
+    EXPECT_EQ(unplugged.Verdict(TCheckKind::Reply), TCheckVerdict::Skipped);
 
     // Plugged in, and held by another program: named with its process id, and not asked.
     T.UsbAdapter("ttyUSB0", "1-1", "FTDI", "FT232R USB UART", "A10K3X");
@@ -60,14 +76,14 @@
     T.Link("proc/4242/fd/3", T.Dev() + "/ttyUSB0");
     // Process 4243 holds ttyUSB1, a different port, so only 4242 is named as a holder.
     T.Link("proc/4243/fd/3", T.Dev() + "/ttyUSB1");
-    checks = DiagnosePort("ttyUSB0", ViewOf(T));
-    EXPECT_EQ(Check(checks, TCheckKind::Present).Verdict, TCheckVerdict::Ok);
-    EXPECT_EQ(Check(checks, TCheckKind::Brltty).Verdict, TCheckVerdict::Ok);
-    const TCheck& held = Check(checks, TCheckKind::Holders);
+    const TPortChecks plugged("ttyUSB0", T);
+    EXPECT_EQ(plugged.Verdict(TCheckKind::Present), TCheckVerdict::Ok);
+    EXPECT_EQ(plugged.Verdict(TCheckKind::Brltty), TCheckVerdict::Ok);
+    const TCheck& held = plugged.Of(TCheckKind::Holders);
     EXPECT_EQ(held.Verdict, TCheckVerdict::Problem);
     EXPECT_EQ(held.Holders, (std::vector<TPortHolder>{{4242, "minicom"}}));
     // A port held by another program is not asked for a reply.
-    EXPECT_EQ(Check(checks, TCheckKind::Reply).Verdict, TCheckVerdict::Skipped);
+    EXPECT_EQ(plugged.Verdict(TCheckKind::Reply), TCheckVerdict::Skipped);
 
     // A port this user may not open names its group (root may open anything).
     if (::geteuid() != 0) {
@@ -75,7 +91,8 @@
         // root, which is why the block is skipped for root.
         T.Remove("proc/4242");
         ::chmod((T.Dev() + "/ttyUSB0").c_str(), 0);
-        const TCheck access = Check(DiagnosePort("ttyUSB0", ViewOf(T)), TCheckKind::Access);
+        const TPortChecks denied("ttyUSB0", T);
+        const TCheck& access = denied.Of(TCheckKind::Access);
         EXPECT_EQ(access.Verdict, TCheckVerdict::Problem);
         EXPECT_EQ(access.Group, "dialout");
     }
@@ -92,14 +109,16 @@
     sim.SetFaults(mute);
     sim.Start();
     // A simulator's device path is passed whole, not as a bare tty name.
-    TCheck reply = Check(DiagnosePort(sim.DevicePath(), ViewOf(T)), TCheckKind::Reply);
+    const TPortChecks silent(sim.DevicePath(), T);
+    const TCheck& reply = silent.Of(TCheckKind::Reply);
     EXPECT_EQ(reply.Verdict, TCheckVerdict::Problem);
     EXPECT_NE(reply.Detail.find("no reply within 800 ms: check that the converter is powered, that the cable is in the "
                                 "converter's PC socket, and the DIP switches"), std::string::npos) << reply.Detail;
     // The same running simulator now replies, and the Ok detail names the model and firmware it
     // reported.
     sim.SetFaults({});
-    reply = Check(DiagnosePort(sim.DevicePath(), ViewOf(T)), TCheckKind::Reply);
-    EXPECT_EQ(reply.Verdict, TCheckVerdict::Ok);
-    EXPECT_EQ(reply.Detail, "KVT27, firmware 1.200/160822");
+    const TPortChecks live(sim.DevicePath(), T);
+    const TCheck& answer = live.Of(TCheckKind::Reply);
+    EXPECT_EQ(answer.Verdict, TCheckVerdict::Ok);
+    EXPECT_EQ(answer.Detail, "KVT27, firmware 1.200/160822");
 }
